Stopping a data connection's pump while it waits for its peer can hold up the caller for as long as 50 ms, because a waiting pump only notices the request when its current slice runs out. Close, Abort and Shutdown all stop the pump first, so the window's thread pays this once per waiting transfer. A stop request should end such a wait at once. Block release after one slice and the 250 ms idle limit should stay. If the system cannot provide what this needs, StartPump should return false with nothing taken.

WaitForPeer blocks in select with a timeout of kSliceMs, which is 50 ms, and checks j.stop only at the top of its loop. StopPump sets that flag and then goes straight into FinishPump. Nothing interrupts the select, so a stop that arrives just after a slice begins is noticed only when the slice ends, unless the peer happens to become ready first.

Take a pump whose peer neither reads nor sends, with the stop arriving 10 ms into the first slice. Under the present lines, select returns 0 at about 50 ms, waited becomes 50, and only then does the loop see j.stop and return TWait::Stop. The caller has lost about 40 ms. With an event that the stop signals, the wait returns at about 10 ms, the loop sees the flag, and the caller waits only for the thread to finish.

The cost matters because of who pays it. The server stops a client's pump before the window it reports to goes away, and Close, Abort and Shutdown of the data socket stop it too. All of these probably run on the window's thread, which serves every control connection. Twenty resting transfers stopped one after another can therefore block that thread for up to about a second, although no pump has anything left to do.

A shorter slice would be the smallest change, but it only trades latency for wakeups: a 5 ms slice means ten times as many select calls from each waiting transfer and still a delay. Calling shutdown on the socket from StopPump would wake select, but it would also end the connection before the caller has chosen between a graceful close and an abort. I want a signal that touches only the pump.

So each job gets one auto-reset event, called wake. WSAEventSelect ties it to the socket for FD_READ, FD_WRITE and FD_CLOSE, and AskToStop sets the stop flag and then signals the same event. One WaitForSingleObject then covers both the peer and the stop. No second socket is needed, which matters in a server where every transfer already uses one.

I do not want to rely on network events to decide what state the socket is in. They are recorded once and re-armed by the next recv or send, so treating them as the truth would require careful bookkeeping. Instead the loop looks with a zero-timeout select, and the event only says when looking again is worthwhile. A stale signal costs one extra look. If WSAEventSelect fails, or a signal never comes, the loop still looks at the end of every slice, so readiness is noticed no later than one slice after it occurs.

The order of operations rules out a lost stop. The flag is stored before SetEvent, and the pump checks the flag before it waits. If the store comes after the check, the signal is either already pending when the wait begins or arrives during it. If an earlier wait consumed the signal, the flag was already set, and the next pass of the loop sees it. Auto-reset suits this, because no explicit reset exists that could wipe out a signal.

Time can no longer be counted in slices, since a wait may now end early for an event that turns out not to matter, such as writability while receiving. I measure it with GetTickCount from the start of the wait; the unsigned subtraction survives the counter's wraparound. Each wait lasts until the next multiple of 50 ms: at 0 ms it waits 50, and if the tick counter reports 47 after that, it waits 3 more instead of a whole slice. Without that remainder, coarse ticks could push the block release out to about 100 ms.

The two limits keep their values. resting runs once, when at least 50 ms have passed without the peer being ready, and TWait::Idle comes at 250 ms. Previously the idle limit was reached after five full selects. Now it depends on the clock, so time spent inside resting counts towards it as well. That is closer to what the comment on kIdleMs promises.

The zero-timeout look is the same select that ReadyNow already performs, so I put it in one helper, LookNow, and let both use it. ReadyNow still returns false for an invalid socket and true whenever select returns anything but 0, including SOCKET_ERROR. The helper does nothing after a failing select that could disturb WSAGetLastError before WaitForPeer reads it.

The event association must not outlive the pump's use of the socket. WSAEventSelect and WSAAsyncSelect cancel each other, and the window side goes back to its own events through Resume. PumpEntry therefore drops the association before it posts its message, and FinishPump joins the thread before any caller can resume. The socket stays non-blocking throughout. An end of the connection that falls between the last look and Resume deserves a check; the server asks ReadyNow once a pump has finished, which probably covers it.

The retry loop around PostMessage has the same flaw on a smaller scale, because Sleep(10) ignores a stop. Waiting on wake for up to 10 ms ends that pause as well. A leftover network signal skips at most one pause, since the wait consumes it and the socket no longer signals the event by then.

Creating the event can fail when the system is short of handles. StartPump does it before the block is swapped and before Pause, so returning false there leaves the block with the caller and the connection's events running, just as the function promises for a missing thread. The job's destructor closes the handle. FinishPump destroys the job only after the thread has ended, and the CreateThread failure path also releases the job without a thread using it, so nobody can signal a closed event.

A test should fill a download's buffers with a client that never reads, call StopPump during the first 50 ms, and expect TFtpPumpEnd::Stopped well before the slice would have ended. Since one run could land near a slice boundary by luck, stopping a dozen such pumps in sequence and bounding the total is steadier. Other cases should pin that a resting transfer gives its block back before it reports Idle, and that after Idle and Resume the transfer completes once the client reads again.

@@ -6,11 +6,13 @@
 #include "ftpserver/FtpSrvErrors.h"
 
 namespace {
-// While it waits for the peer the pump looks for a stop this often.
-constexpr long kSliceMs = 50;
+// A wait for the peer ends at once when the connection or a stop signals the pump's
+// event. Without a signal the pump looks at the connection this often, and a wait this
+// long makes the transfer give its block back.
+constexpr DWORD kSliceMs = 50;
 // A peer that neither reads nor sends this long gets its connection back on the
 // window's events: a waiting transfer holds no thread and no block.
-constexpr long kIdleMs = 250;
+constexpr DWORD kIdleMs = 250;
 // A download grows its block once the client has taken this much: more than the
 // connection's buffers hold, so a client that reads nothing never gets the big block.
 constexpr int64_t kGrowAfter = 2 * ftpTransferBlockMax;
@@ -33,39 +35,65 @@
     LPARAM lParam = 0;
     int64_t* byteCount = nullptr;
     std::atomic<bool> stop{false};
+    // Signalled by the connection's network events and by a stop; a wait takes the
+    // signal (auto-reset), so a stale one costs one more look and nothing else.
+    HANDLE wake = nullptr;
     int64_t bytes = 0;  // the pump's own until it ended
     TFtpPumpResult result;
+
+    ~TFtpPumpJob() {
+        if (wake) CloseHandle(wake);
+    }
+    // The flag first: a pump that wakes finds it set.
+    void AskToStop() {
+        stop = true;
+        SetEvent(wake);
+    }
 };
 
 namespace {
 
 enum class TWait { Ready, Idle, Stop, Failed };
+
+// Looks, without waiting, whether the socket can be written (forWrite) or read: what
+// select returned (0: neither, SOCKET_ERROR: it failed). readable: it can be read.
+int LookNow(SOCKET s, bool forWrite, bool& readable) {
+    fd_set r, w;
+    FD_ZERO(&r);
+    FD_ZERO(&w);
+    FD_SET(s, &r);
+    FD_SET(s, &w);
+    timeval tv{0, 0};
+    const int n = select(0, &r, forWrite ? &w : nullptr, nullptr, &tv);
+    readable = n > 0 && FD_ISSET(s, &r) != 0;
+    return n;
+}
 
 // Waits until the socket can be written (forWrite) or read; readable tells which it
 // was (a data connection that can be read while sending has ended, or the peer sent).
-// A wait longer than one slice first calls resting (the transfer gives its block back).
+// A wait longer than one slice calls resting once (the transfer gives its block back).
+// The event only says when to look again; what counts is what the look finds.
 template <class F>
 TWait WaitForPeer(TFtpPumpJob& j, bool forWrite, bool& readable, F&& resting) {
     readable = false;
-    for (long waited = 0;; waited += kSliceMs) {
+    const DWORD start = GetTickCount();
+    bool rested = false;
+    for (;;) {
         if (j.stop) return TWait::Stop;
-        if (waited == kSliceMs) resting();
-        fd_set r, w;
-        FD_ZERO(&r);
-        FD_ZERO(&w);
-        FD_SET(j.s, &r);
-        if (forWrite) FD_SET(j.s, &w);
-        timeval tv{0, kSliceMs * 1000};
-        const int n = select(0, &r, forWrite ? &w : nullptr, nullptr, &tv);
+        const int n = LookNow(j.s, forWrite, readable);
         if (n == SOCKET_ERROR) {
             j.result.socketError = WSAGetLastError();
             return TWait::Failed;
         }
-        if (n > 0) {
-            readable = FD_ISSET(j.s, &r) != 0;
-            return TWait::Ready;
-        }
-        if (waited + kSliceMs >= kIdleMs) return TWait::Idle;
+        if (n > 0) return TWait::Ready;
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kIdleMs) return TWait::Idle;
+        if (waited >= kSliceMs && !rested) {
+            rested = true;
+            resting();
+        }
+        // To the end of the present slice, or until the event is signalled.
+        WaitForSingleObject(j.wake, kSliceMs - waited % kSliceMs);
     }
 }
 
@@ -171,6 +199,8 @@
 
 DWORD WINAPI PumpEntry(void* param) {
     auto& j = *static_cast<TFtpPumpJob*>(param);
+    // Should the system refuse this, the waits still look once every slice.
+    WSAEventSelect(j.s, j.wake, FD_READ | FD_WRITE | FD_CLOSE);
     try {
         if (j.sending)
             PumpSend(j);
@@ -187,10 +217,12 @@
         j.result.end = TFtpPumpEnd::Failed;
     }
     j.block.Release();
+    // The connection's events are the window's again once it resumes them.
+    WSAEventSelect(j.s, nullptr, 0);
     // The window thread collects the result; it stops waiting for this message only
-    // when it stops the pump itself.
+    // when it stops the pump itself (which ends the pause between two tries).
     while (!PostMessage(j.window, j.msg, j.run, j.lParam) && !j.stop && IsWindow(j.window))
-        Sleep(10);
+        WaitForSingleObject(j.wake, 10);
     return 0;
 }
 
@@ -207,6 +239,9 @@
                                LPARAM lParam, int64_t* byteCount) {
     if (Pumping() || HSocket() == INVALID_SOCKET) return false;
     auto job = std::make_unique<TFtpPumpJob>();
+    // Without its event a pump could not be woken: refused before anything is taken.
+    job->wake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (!job->wake) return false;
     job->s = HSocket();
     job->sending = sending;
     job->stream = stream;
@@ -244,20 +279,15 @@
 }
 
 TFtpPumpResult TFtpDataSocket::StopPump() {
-    if (job_) job_->stop = true;
+    if (job_) job_->AskToStop();
     return FinishPump();
 }
 
 bool TFtpDataSocket::ReadyNow(bool forWrite) {
     const SOCKET s = HSocket();
     if (s == INVALID_SOCKET) return false;
-    fd_set r, w;
-    FD_ZERO(&r);
-    FD_ZERO(&w);
-    FD_SET(s, &r);
-    FD_SET(s, &w);
-    timeval tv{0, 0};
-    return select(0, &r, forWrite ? &w : nullptr, nullptr, &tv) != 0;
+    bool readable = false;
+    return LookNow(s, forWrite, readable) != 0;
 }
 
 void TFtpDataSocket::Close() {
